The buttons command of uidriver tells a test each button's id, state and label, but not where the button is, so a screenshot cannot be checked at the right spot. Let `buttons places` also report each button's screen rectangle, while plain `buttons` prints what it does today.

Today the `buttons` command writes one line per button with its control id, whether it is enabled, and its label. Nothing in that output says where the button sits, and any further argument is ignored. A test that wants to look at a button in a screenshot, or check that two buttons do not overlap, would have to work out the position from the launcher's own layout arithmetic. That would only repeat the calculation instead of observing the real window.

I make this an optional word after the command, in the same manner as `keep` for `msgbox`. Putting the numbers into the existing line is the obvious alternative, but that line ends with a label that may contain spaces, and scripts probably match it whole. A separate `place` line after each `button` line leaves the existing format alone and is easy to pick out by its first word. It repeats the id, so it can be read without the line before it.

The rectangle comes from `GetWindowRect`, so it is in screen coordinates, and I print it as left, top, width and height, the order that `msgbox` documents for its icon and box. Take button 109, enabled, labelled "Select folder", with its left edge at 100, top at 200, right at 250 and bottom at 240. At present both `buttons` and `buttons places` print only `button 109 enabled Select folder`. Afterwards `buttons` still prints that line, and `buttons places` follows it with `place 109 100 200 150 40`. On a monitor left of or above the primary one, the first two numbers can be negative, which is correct for screen coordinates.

A word other than `places` stays ignored, so no call that works now starts to fail. A test should pin down that plain `buttons` gives no `place` lines, and that with the option each id has one. It can also compare the numbers with `buttonRect` for the current client size, shifted by the client area's origin on the screen. The usage comment has to describe the new word and line.

@@ -7,8 +7,11 @@
 //                                  KestrovaDuskmooreUpdaterWindow); prints
 //                                  "window pid <pid>"
 //   wait-gone [seconds]            wait until no launcher window is left
-//   buttons                        one line per button, in creation order:
-//                                  "button <id> <enabled|disabled> <label>"
+//   buttons [places]               one line per button, in creation order:
+//                                  "button <id> <enabled|disabled> <label>";
+//                                  with "places" each is followed by
+//                                  "place <id> <x> <y> <w> <h>" (the button on
+//                                  the screen)
 //   wait-button <id> <enabled|disabled> [seconds]
 //                                  wait until the button is in that state
 //   wait-label <id> <label> [seconds]
@@ -369,9 +372,17 @@
   if (cmd == "buttons") {
     HWND w = requireWindow();
     if (w == nullptr) return 1;
+    const bool places = args.size() > 1 && args[1] == "places";
     for (HWND b : buttonsOf(w)) {
-      say("button ", std::to_string(GetDlgCtrlID(b)), IsWindowEnabled(b) ? " enabled " : " disabled ",
-          utf8(windowText(b)));
+      const std::string id = std::to_string(GetDlgCtrlID(b));
+      say("button ", id, IsWindowEnabled(b) ? " enabled " : " disabled ", utf8(windowText(b)));
+      // On a line of its own, since the label may hold spaces.
+      if (places) {
+        RECT r{};
+        GetWindowRect(b, &r);
+        say("place ", id, " ", std::to_string(r.left), " ", std::to_string(r.top), " ",
+            std::to_string(r.right - r.left), " ", std::to_string(r.bottom - r.top));
+      }
     }
     return 0;
   }
